Converting a Dec128 to a DECIMAL is needlessly slow. It tries one scale after another with packed decimal arithmetic, so a value such as 100/3 goes through all 29 scales from 0 to 28, at up to four decimal operations each. Large numeric arrays pay this for every element. The cost should be small and nearly independent of the value. CY conversion should follow the same rounding rule, and refusing an enormous amount should no longer leave a decimal overflow in the thread's status. Accepted values, scales, signs, rounding and refusals must stay exactly as they are.

The expensive part is the search in dec128_to_decimal. It walks s from 0 to 28, and on each round it calls dec_scaleb, dec_to_integral, dec_gt and dec_eq. It stops early only when the scaled value is whole or passes the limit. A short value like 1.25 leaves after three rounds, but a small quotient with a full set of digits, such as 100/3, runs close to the end.

Each of those calls is more costly than it looks. A Dec128 is stored as densely packed decimal and the arithmetic is done by decNumber, so every operation unpacks its operands and packs its result. Around the search, the limit is rebuilt from 32-bit pieces on every call. The chosen integer is then cut into three limbs with a dec_remainder, a dec_sub and a dec_div for each limb.

None of this needs decimal arithmetic. A Dec128 has at most 34 digits, and 10^34 fits easily in an unsigned 128-bit integer. If I take the value apart once, into a binary coefficient and a power of ten, then the scale search, the rounding and the range test become a few integer divisions. The hi32 and lo64 fields are simply the upper and lower parts of that integer.

To take the value apart I use dec_frexp10, which gives m with one digit before the point. Scaled by 10^16, m has 17 digits before the point and at most 17 after it. Each half fits in an int64_t, so dec_to_int64 can carry them across. Because dec_to_int64 truncates toward zero, both halves carry the sign of the value, and the upper half is never zero for a non-zero value. That also gives me the sign without another call.

I could decode the packed bits directly and avoid the library altogether. I decide against it, because the encoding belongs to the decimal module and a second decoder here would have to follow every change to it. The remaining cost is nine decimal calls for a non-zero value, whatever its digits are, and that is low enough.

A smaller fix would keep the loop and start it at a better guess for s. It would still need decimal comparisons and the limb splitting, and the guess would need its own argument for correctness. With trailing zeros stripped from the coefficient, the starting scale is exact: a negative exponent is the number of decimal places the value has. I clamp that to the range 0 to 28 and step down only while the rounded integer exceeds 2^96 - 1.

This picks the same scale as the present search. That search takes the first scale at which the value is whole, or otherwise the largest one that fits, and the rounded value never shrinks as the scale grows. So the largest fitting scale not above the exact one is the same number from either direction. Since 34 digits less six always fit in 96 bits, at most seven scales are tried.

Take 1.25. Today the scaled values are 1.25, 12.5 and 125, and the scale becomes 2. In the new form the coefficient starts as 125 followed by 31 zeros with exponent -33. Stripping leaves 125 and -2, so scale 2 and integer 125 come out at the first attempt.

Now take 100/3 to 34 digits. Today all 29 scales are tried; at 28 the integer has 30 digits, which is above the limit, so 27 is kept. In the new form the coefficient is 34 threes with exponent -32. Scale 28 drops four digits and is still too large, while scale 27 drops five and leaves 29 threes, which fit. The answer is the same after two attempts.

Rounding needs care in two places. Every attempt must round from the full coefficient and never from an already rounded integer, or a tie could be rounded twice. And when more than 34 digits are dropped, the value is below a tenth and the result is zero, which also keeps the power table from being indexed past its end. When exactly 34 digits are dropped, the result may still be one, so that case goes through the normal division.

In the other direction, where digits are appended, the product of coefficient and power could exceed 128 bits. I therefore compare the coefficient with the limit divided by the power before multiplying. Zero gets exponent 0 and no sign, so it takes the ordinary path. A negative value that rounds to zero still gets no sign in the DECIMAL.

For currency the gain is not speed, since the present code makes only about eight calls. It does, however, scale by 10^4 before testing the range, so a value near the top of the Dec128 range probably overflows there and leaves that fault in the thread's status even though the conversion only returns false. Working from the coefficient avoids that scaling. The range stays uneven: a negative amount may reach 2^63 and a positive one 2^63 - 1, and the negation has to be written so that -2^63 does not overflow. 1.00005 is 10000.5 ten-thousandths and still becomes 10000, ties to even.

decimal_to_dec128 has to change with the helper it shares. The 96-bit integer is now cut at its 17th digit, so one multiplication and one addition replace two of each, and a small integer needs neither. The pieces are still whole numbers combined by dec_mul and dec_add, so the exponent after dec_scaleb should still be minus the scale, and trailing zeros such as those in 1.250 should survive. Callers turn a false return into a domain error, so the set of refused values must not move.

The integer helpers can be checked where they stand, because they are constexpr: ties in both directions, the 34-digit edge, zero stripping and the limit comparison are pinned with static_assert. Tests from outside should cover 2^96 - 1 and 2^96, the two examples above, a negative value that rounds to zero, and both ends of the currency range half a unit beyond the last place. I would also check that dec_status_take returns 0 after 9E6144 is refused as currency.

@@ -1,6 +1,7 @@
 // VARIANT, BSTR, SAFEARRAY, DECIMAL and CY in native memory.
 #include "com/variant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -252,25 +253,133 @@
 }
 
 // ---- DECIMAL and CY --------------------------------------------------------------
+//
+// A Dec128 keeps its digits packed, so each operation on one unpacks them and packs the result
+// again. The conversions out of Dec128 therefore take the value apart once, into a binary
+// coefficient and a power of ten, and do the scaling, the rounding and the range tests on 128-bit
+// integers.
 
 namespace {
-Dec128 two32() { return dec_from_int64(4294967296ll); }
-
-// Builds hi * 2^64 + lo from 32-bit pieces, highest first, multiplying by 2^32 before each
-// addition. With hi = 1 and lo = 0 the steps are 1, 4294967296 and 18446744073709551616.
-Dec128 dec_of_u96(uint32_t hi, uint64_t lo) {
-  Dec128 k = two32();
-  Dec128 x = dec_from_uint32(hi);
-  x = dec_add(dec_mul(x, k), dec_from_uint32(static_cast<uint32_t>(lo >> 32)));
-  x = dec_add(dec_mul(x, k), dec_from_uint32(static_cast<uint32_t>(lo)));
-  return x;
+using U128 = unsigned __int128;
+
+// The digits a Dec128 holds. Ten to this power still fits in 128 bits, which reach past 10^38.
+constexpr int kDecDigits = 34;
+// Half of them. 17 digits fit in an int64_t, the type in which digits pass to and from a Dec128.
+constexpr int kHalfDigits = 17;
+constexpr int kMaxScale = 28;       // of a DECIMAL
+constexpr int kCurrencyPlaces = 4;  // of a CY
+// The largest integer a DECIMAL holds, 2^96 - 1, which has 29 digits.
+constexpr U128 kDecimalMax = (U128{1} << 96) - 1;
+// What scaled_integer returns for a result above its limit. The limits used here, 2^96 - 1 and
+// about 2^63, are far below it, so it is never a result itself.
+constexpr U128 kTooLarge = ~U128{0};
+
+struct PowersOfTen {
+  U128 at[kDecDigits + 1];
+};
+
+constexpr PowersOfTen powers_of_ten() {
+  PowersOfTen p{};
+  p.at[0] = 1;
+  for (int i = 1; i <= kDecDigits; ++i) p.at[i] = p.at[i - 1] * 10;
+  return p;
+}
+
+constexpr PowersOfTen kPow10 = powers_of_ten();
+static_assert(kPow10.at[kHalfDigits] == 100000000000000000);
+static_assert(kPow10.at[kHalfDigits] * kPow10.at[kHalfDigits] == kPow10.at[kDecDigits]);
+static_assert(kPow10.at[28] <= kDecimalMax && kDecimalMax < kPow10.at[29]);
+
+// The absolute value is coefficient times ten to the power of exponent.
+struct Magnitude {
+  U128 coefficient;  // below 10^34
+  int exponent;
+  bool negative;  // false for zero
+};
+
+// Moves the trailing zeros of a non-zero coefficient into the exponent. The steps 32, 16, 8, 4, 2
+// and 1 remove any number of zeros up to 63, and 34 digits end in 33 at most.
+constexpr Magnitude strip_zeros(Magnitude v) {
+  for (int n = 32; n; n /= 2) {
+    if (v.coefficient % kPow10.at[n] != 0) continue;
+    v.coefficient /= kPow10.at[n];
+    v.exponent += n;
+  }
+  return v;
+}
+static_assert(strip_zeros(Magnitude{125000, -5, false}).coefficient == 125);
+static_assert(strip_zeros(Magnitude{125000, -5, false}).exponent == -2);
+static_assert(strip_zeros(Magnitude{kPow10.at[33], -33, false}).exponent == 0);
+
+// Takes a finite value apart. Without trailing zeros a negative exponent is the exact number of
+// decimal places: 1.250 gives 125 and -2. Zero gives 0 and 0.
+Magnitude magnitude_of(Dec128 x) {
+  if (dec_is_zero(x)) return Magnitude{0, 0, false};
+  int32_t e = 0;
+  // dec_frexp10 leaves one digit before the point, so after this scaling 17 digits stand before
+  // it and at most 17 after it.
+  Dec128 m = dec_scaleb(dec_frexp10(x, &e), kHalfDigits - 1);
+  // Both conversions truncate toward zero, so both halves have the sign of x. The upper half
+  // contains the leading digit and is therefore never zero.
+  int64_t high = dec_to_int64(m);
+  int64_t low = dec_to_int64(dec_scaleb(dec_sub(m, dec_from_int64(high)), kHalfDigits));
+  bool negative = high < 0;
+  if (negative) {
+    high = -high;
+    low = -low;
+  }
+  U128 coefficient = static_cast<U128>(high) * kPow10.at[kHalfDigits] + static_cast<U128>(low);
+  return strip_zeros(Magnitude{coefficient, e - (kDecDigits - 1), negative});
+}
+
+// n divided by ten to the power of digits, ties to even, for n below 10^34 and digits of at least
+// 1. Dropping more than 34 digits leaves less than a tenth, which rounds to zero.
+constexpr U128 round_off(U128 n, int digits) {
+  if (digits > kDecDigits) return 0;
+  U128 unit = kPow10.at[digits];
+  U128 q = n / unit;
+  U128 rest = n % unit;
+  U128 half = unit / 2;
+  return rest > half || (rest == half && (q & 1)) ? q + 1 : q;
+}
+static_assert(round_off(24, 1) == 2 && round_off(25, 1) == 2 && round_off(26, 1) == 3);
+static_assert(round_off(35, 1) == 4 && round_off(5, 1) == 0 && round_off(6, 1) == 1);
+static_assert(round_off(kPow10.at[34] - 1, 34) == 1 && round_off(kPow10.at[34] - 1, 35) == 0);
+
+// The absolute value times ten to the power of places, rounded to an integer; kTooLarge when that
+// integer is above limit.
+constexpr U128 scaled_integer(const Magnitude& v, int places, U128 limit) {
+  int shift = v.exponent + places;
+  if (shift < 0) {
+    U128 r = round_off(v.coefficient, -shift);
+    return r > limit ? kTooLarge : r;
+  }
+  // Dividing the limit, and not multiplying first, avoids a product beyond 128 bits. Zero has
+  // exponent 0, so only a non-zero value can have a shift past the table.
+  if (shift > kDecDigits || v.coefficient > limit / kPow10.at[shift]) return kTooLarge;
+  return v.coefficient * kPow10.at[shift];
+}
+static_assert(scaled_integer(Magnitude{125, -2, false}, 4, kDecimalMax) == 12500);
+static_assert(scaled_integer(Magnitude{125, -2, false}, 1, kDecimalMax) == 12);
+static_assert(scaled_integer(Magnitude{5, 1, false}, 0, 50) == 50);
+static_assert(scaled_integer(Magnitude{5, 1, false}, 0, 49) == kTooLarge);
+
+// An integer below 2^96. Cut at its 17th digit it gives two numbers that fit in an int64_t, the
+// upper one below 10^12; their sum has at most 29 digits, so nothing is rounded.
+Dec128 dec_of_u96(U128 n) {
+  U128 unit = kPow10.at[kHalfDigits];
+  Dec128 low = dec_from_int64(static_cast<int64_t>(n % unit));
+  if (n < unit) return low;
+  Dec128 high = dec_from_int64(static_cast<int64_t>(n / unit));
+  return dec_add(dec_mul(high, dec_from_int64(static_cast<int64_t>(unit))), low);
 }
 }  // namespace
 
 bool decimal_to_dec128(const Decimal& d, Dec128& out) {
-  if (d.scale > 28) return false;
+  if (d.scale > kMaxScale) return false;
+  U128 n = static_cast<U128>(d.hi32) << 64 | d.lo64;
   // The 96-bit integer is divided by ten to the power of the scale: 12345 with scale 2 is 123.45.
-  Dec128 x = dec_scaleb(dec_of_u96(d.hi32, d.lo64), -static_cast<int32_t>(d.scale));
+  Dec128 x = dec_scaleb(dec_of_u96(n), -static_cast<int32_t>(d.scale));
   if (d.sign & 0x80) x = dec_neg(x);
   out = x;
   return true;
@@ -278,54 +387,44 @@
 
 bool dec128_to_decimal(Dec128 x, Decimal& out) {
   if (!dec_is_finite(x)) return false;
-  bool neg = dec_is_negative(x);
-  Dec128 a = dec_abs(x);
-  Dec128 limit = dec_of_u96(0xFFFFFFFFu, ~0ull);
-  // The largest scale (up to 28) whose scaled value still fits 96 bits;
-  // the first scale at which it is exact ends the search.
-  int chosen = -1;
-  Dec128 value{};
-  // For 1.25 the scaled values are 1.25, 12.5 and 125; the last is a whole number, so scale 2 is
-  // chosen. A value already above the limit at scale 0 leaves chosen at -1 and the conversion
-  // fails.
-  for (int s = 0; s <= 28; ++s) {
-    Dec128 y = dec_scaleb(a, s);
-    Dec128 r = dec_to_integral(y);
-    if (dec_gt(r, limit)) break;
-    chosen = s;
-    value = r;
-    if (dec_eq(r, y)) break;
-  }
-  if (chosen < 0) return false;
-  Dec128 k = two32();
-  uint32_t limb[3];
-  // Splits the integer into 32-bit limbs, lowest first. Taking the remainder off before dividing
-  // keeps the quotient whole: 4294967301 gives limb 5 and leaves 1.
-  for (int i = 0; i < 3; ++i) {
-    Dec128 r = dec_remainder(value, k);
-    limb[i] = static_cast<uint32_t>(dec_to_int64(r));
-    value = dec_div(dec_sub(value, r), k);
+  Magnitude v = magnitude_of(x);
+  // The search starts at the scale that holds every decimal place, or at 28 when there are more:
+  // 1.25 starts at 2 and is done. It goes down while the integer does not fit 96 bits, each time
+  // rounding the full coefficient, so that no digit is rounded twice. 34 digits fit after losing
+  // six, so there are at most seven attempts.
+  int scale = std::min(std::max(-v.exponent, 0), kMaxScale);
+  U128 n = scaled_integer(v, scale, kDecimalMax);
+  while (n == kTooLarge) {
+    // Without decimal places left to give up, the value itself is out of range.
+    if (scale == 0) return false;
+    --scale;
+    n = scaled_integer(v, scale, kDecimalMax);
   }
   // In a DECIMAL that overlays a VARIANT this word is the type, so the caller must set vt after
   // the conversion, not before.
   out.reserved = 0;
-  out.scale = static_cast<uint8_t>(chosen);
+  out.scale = static_cast<uint8_t>(scale);
   // A value that is zero, or was rounded to zero, gets no sign.
-  out.sign = neg && (limb[0] | limb[1] | limb[2]) ? 0x80 : 0;
-  out.hi32 = limb[2];
-  out.lo64 = uint64_t(limb[1]) << 32 | limb[0];
+  out.sign = v.negative && n != 0 ? 0x80 : 0;
+  out.hi32 = static_cast<uint32_t>(n >> 64);
+  out.lo64 = static_cast<uint64_t>(n);
   return true;
 }
 
 // The integer counts ten-thousandths, so 12345 is 1.2345.
-Dec128 currency_to_dec128(int64_t cy) { return dec_scaleb(dec_from_int64(cy), -4); }
+Dec128 currency_to_dec128(int64_t cy) { return dec_scaleb(dec_from_int64(cy), -kCurrencyPlaces); }
 
 bool dec128_to_currency(Dec128 x, int64_t& out) {
   if (!dec_is_finite(x)) return false;
-  Dec128 y = dec_to_integral(dec_scaleb(x, 4));
-  // The range is tested after rounding, on the very number that will be converted.
-  if (dec_gt(y, dec_from_int64(INT64_MAX)) || dec_lt(y, dec_from_int64(INT64_MIN))) return false;
-  out = dec_to_int64(y);
+  Magnitude v = magnitude_of(x);
+  // A negative amount may be one larger in size, since -2^63 is an int64_t and 2^63 is not.
+  constexpr U128 kMaxAmount = INT64_MAX;
+  U128 limit = v.negative ? kMaxAmount + 1 : kMaxAmount;
+  // The range is tested after rounding, on the very number that will be stored.
+  U128 n = scaled_integer(v, kCurrencyPlaces, limit);
+  if (n == kTooLarge) return false;
+  // Negating n - 1 and then taking one off reaches -2^63 without passing through 2^63.
+  out = v.negative && n != 0 ? -static_cast<int64_t>(n - 1) - 1 : static_cast<int64_t>(n);
   return true;
 }
 
